The office area tests walk the player only to office centres and one far-off point, so several edge cases go unchecked. Please cover these: stopping just short of the worker office or between the two offices, touching the worker office's edge and staying there, stepping out of a just-closed office and back in, leaving one blocked office and then trying the other, and standing in an office while the block runs out. Also check that walking into a blocked office shows no panel and leaves the player able to move. A mistake in any of these would trap or nag the player. Game behaviour must stay as it is.

The positions these tests use are kOutside, five units away from the worker office, and the two office centres, kWorkerOffice and kPlayerOffice, which are four units apart. Those points show that walking in opens an office, but they say nothing about where an office begins. An area whose trigger was far too large could still reach neither kOutside nor the other centre, and the recorded entries would look the same.

The sizes involved make the edge easy to place. An office is a box reaching 1 from its centre, and the player is a circle of radius 0.4. At z = -1.5 the front of the circle is at -1.1, which is 0.1 short of the worker office, so nothing should open. At z = -1.2 the front is at -0.8, which is 0.2 inside, so the office should open. I keep both margins well away from exact contact, because a test that balances on the touching distance would depend on the tolerance of the physics engine rather than on the office.

The third useful position is x = 2, halfway between the offices. The worker office ends at x = 1 and the player office starts at x = 3, while the circle covers 1.6 to 2.4, so it touches neither. It serves as a near miss in the edge case, and it also gives the other cases a short step out that does not enter the neighbouring office.

Once the player is over the edge, I also want it to stay there for a second. Entering is a single happening, so the list should still hold one ResourceType::Worker after the wait. If an area raised its event for as long as the player overlapped it, the list would grow during that second and the expectation would fail.

The close rule has a gap of its own. The comment on the existing case describes walking out of one office and straight into the other, where only leaving that second office lifts its block. The most ordinary sequence is simpler: the player opens the worker office, closes the panel, steps out and comes back. ResourceSystem promises that a block lasts until the player walks out or 3 real seconds pass, so the second visit must open the panel at once. The expected list is Worker, Worker; a block that ignored the exit and waited for the timer would leave it at a single Worker.

The opposite mistake is an exit that lifts too much. Going straight from one office into the other probably delivers the exit and the entry in the same physics step, so a block wrongly shared by both offices might pass or fail depending on which callback comes first. Stopping at the midpoint separates the two. After a close, the player visits the worker office, steps into the gap and then enters the player office: the correct list is still empty, whereas a shared block would give one ResourceType::Player. Walking back into the worker office then gives exactly one Worker, because that office has been left and the other has not. These walks are probably about a tenth of a second each, so the 3 second limit does not interfere.

The timed case already has the player standing in the player office when the block runs out, at a quarter of the normal game speed. It waits 2.5 seconds, walks in, waits another 0.6, and then goes to the worker office before looking at the list again. If the end of the block opened the office by itself, the present final check would see Player, Worker and fail, but it would not show when the extra entry came. Checking for an empty list directly after the 0.6 second wait ties the failure to its cause. Walking back to the player office afterwards should then give Worker, Player, which shows that the office really is usable again and not merely silent.

The panel case checks that a close hides both panels and restores movement.curSpeed, but it then goes outside and waits 3 seconds before the next office. The blocked entry is therefore never observed at the level the user sees. I send the player straight into the worker office after the close and expect both panels to stay at alpha 0, the worker panel to stay non-interactable, and curSpeed to stay above zero. A player stopped by an office that shows no panel would have no close control to get free with.

I considered setting stopCollision on the areas directly, which would make some of these cases shorter. That would tie the tests to the way the block is stored and would skip the subscription to the close event, so I drive everything through EventsManager::CloseUpgradePanel and the player's position, as the surrounding cases do.

I leave out a second close during a running block. The stated rule does not say whether the 3 seconds start again, and a test should not decide that. Everything I do expect follows from the stated rule and the existing checks, so no game code has to change, and every check already in place keeps its meaning.

@@ -20,6 +20,11 @@
 const glm::vec3 kOutside{0, 0, -5};
 const glm::vec3 kWorkerOffice{0, 0, 0};
 const glm::vec3 kPlayerOffice{4, 0, 0};
+// An office reaches 1 from its centre, the player's circle 0.4 from its own: 0.1 short of the
+// worker office, 0.2 over its edge, and clear of both offices.
+const glm::vec3 kShortOfWorkerOffice{0, 0, -1.5f};
+const glm::vec3 kWorkerOfficeEdge{0, 0, -1.2f};
+const glm::vec3 kBetweenOffices{2, 0, 0};
 
 // Records every OnEnterResourceArea while it lives.
 class AreaEntries {
@@ -85,6 +90,19 @@
     EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker, ResourceType::Player));
 }
 
+// Passing close by opens nothing; touching the edge is enough, and staying there opens the
+// office no second time.
+TEST_F(ResourceSystemTest, AnOfficeOpensOnceWhenThePlayerTouchesItsEdge) {
+    AreaEntries entries;
+    Walk(*player, kShortOfWorkerOffice);
+    Walk(*player, kBetweenOffices);
+    EXPECT_THAT(entries.seen, IsEmpty());
+
+    Walk(*player, kWorkerOfficeEdge);
+    WaitReal(1);
+    EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker));
+}
+
 // A close blocks every office: walking out of one and straight into the other opens nothing;
 // only walking out of that one too, and back in, does.
 TEST_F(ResourceSystemTest, AfterAPanelClosesTheNextOfficeOpensOnlyOnceThePlayerHasLeftIt) {
@@ -101,8 +119,32 @@
     EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker, ResourceType::Player));
 }
 
+// The office whose panel was just closed needs no wait: a step out and back in opens it again.
+TEST_F(ResourceSystemTest, TheOfficeJustClosedOpensAgainAfterAStepOutAndBackIn) {
+    AreaEntries entries;
+    Walk(*player, kWorkerOffice);
+    EventsManager::CloseUpgradePanel();
+    Walk(*player, kBetweenOffices);
+    Walk(*player, kWorkerOffice);
+    EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker, ResourceType::Worker));
+}
+
+// Each office has a block of its own: leaving one lifts that one and not the other, also when
+// the player stops between them.
+TEST_F(ResourceSystemTest, LeavingOneOfficeLeavesTheOtherBlocked) {
+    AreaEntries entries;
+    EventsManager::CloseUpgradePanel();
+    Walk(*player, kWorkerOffice);
+    Walk(*player, kBetweenOffices);
+    Walk(*player, kPlayerOffice);
+    EXPECT_THAT(entries.seen, IsEmpty());
+
+    Walk(*player, kWorkerOffice);
+    EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker));
+}
+
 // The block ends after 3 seconds of real time, however slow the game clock runs, also for an
-// office the player never left.
+// office the player never left; its end alone opens nothing, walking in again does.
 TEST_F(ResourceSystemTest, TheBlockLiftsAfterThreeRealSeconds) {
     GetScene().GetTime().timeScale = 0.25f;
     AreaEntries entries;
@@ -111,8 +153,11 @@
     Walk(*player, kPlayerOffice);
     EXPECT_THAT(entries.seen, IsEmpty());
     WaitReal(0.6);
+    EXPECT_THAT(entries.seen, IsEmpty());
     Walk(*player, kWorkerOffice);
     EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker));
+    Walk(*player, kPlayerOffice);
+    EXPECT_THAT(entries.seen, ElementsAre(ResourceType::Worker, ResourceType::Player));
 }
 
 // The upgrade office opens only the player panel and the player stands still while it is
@@ -133,6 +178,13 @@
     EXPECT_EQ(workerPanel->alpha, 0);
     EXPECT_EQ(movement.curSpeed, movement.speed);
 
+    // A blocked office shows no panel, so it must not hold the player either.
+    Walk(*player, kWorkerOffice);
+    EXPECT_EQ(workerPanel->alpha, 0);
+    EXPECT_FALSE(workerPanel->interactable);
+    EXPECT_EQ(playerPanel->alpha, 0);
+    EXPECT_GT(movement.curSpeed, 0);
+
     Walk(*player, kOutside);
     WaitReal(3);
     Walk(*player, kWorkerOffice);
